The start-up tests cover failed loads thinly. A short line, a missing file and a FIFO are tested, but only the short line checks that the splash is already gone when the error box shows. A data source that fails while being read or closed is not tested, nor is a folder in place of Ken_all.csv, nor a normal start after a failed one. Nothing checks that the source is closed at all. Please cover these cases, hold each failed start to the same expectations, and keep every existing check, because a user meets these failures before the window even appears.

Three tests here start the window on a load that fails. The short-line test records how many splash windows exist when the error box shows. The missing-file and FIFO tests check the message, but the splash count only after construction. If the splash stayed up behind the message for those two causes, both tests would still pass.

The second gap is the source itself. TMemorySource can inject a failing read through FailReadAt and a failing close through FailClose, yet these start-up tests use neither. TWatchedSource overrides only Read, so it notes the bar position at reads and says nothing about closing. The IByteSource contract says that Close is called once, also after a failed load, and no check here would notice if it were not.

I start with the watcher. It now takes two list references, and a third list for closes would make the constructor call hard to read. I gather the three lists in one struct, TStartLog, which the test owns and which therefore outlives the source. The new list, BarAtClose, receives the bar position at every Close, or -1 when no splash is visible. One comparison with a one-element list then shows that the source is closed exactly once, that the splash is still up at that moment, and how far the bar has come.

Take the ThreePrefectures list on a successful start. The present lines compare the positions seen with 0, 1, 2, 3 and would also accept a load that never closes its source. With the new lines the same start must also leave BarAtClose equal to the single value 3. The national list must leave 47 there, since its bar ends at 47 of 48. Both existing tests gain this check and keep the ones they have.

For the failed starts I want one statement of what every one of them leaves behind. StartOnFailure constructs the window on a given opener with the OnShow hook set. It then checks that exactly the expected message was shown, that no splash existed at that moment, and that the main window existed but was hidden. Finally it checks that SpForm is null, that no splash widget remains and that the window is still hidden. The alternative is to copy the hook into each test, and the present tests already check different things.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside StartOnFailure would therefore let the calling test run on, possibly into checks that make no sense any more. Each caller tests QTest::currentTestFailed() and returns. The window comes back through a unique_ptr parameter because a function that contains these macros has to return void.

A second helper, CheckOpensEmpty, serves the starts that load no data. It keeps the present steps of showing the window, typing 10 and expecting 0件. It also checks that the list has no lines and that the first town has no code. The missing-file and FIFO tests both use it, and in the FIFO test it stays inside the watchdog's scope, so the ten-second guard still covers the whole use of the window.

The injected failures go into a data-driven test over the three-prefecture list. Three rows fail a read in the middle of a chosen line, and one row fails the close after a complete load. I aim at the middle of a line on purpose. TMemorySource throws instead of delivering the whole read that would contain the failing byte, so aiming at the start of a line could withhold the end of the line before it. Each line carries fifteen fields, so its middle lies further from its start than one 16-byte read reaches, and all earlier lines have arrived complete.

Consider a read that fails in line 3, counted from 0, with code 5. Lines 0 to 2 are stored: two towns in Hokkaido and the first one in Tokyo. The bar must have been seen at 0, 1 and 2, the source closed once at 2, town 3 must read as empty, and prefecture 2 must have no name. Typing 10 lists only 100-0001 with the status 1件. None of the present tests would notice if the loader threw those three towns away after a read error.

The close failure is the opposite edge. Everything has been read by then, so all six towns and three prefectures must be there and typing 10 must list three lines, yet the user must still see the message. A failure in line 0 is the other extreme: the bar never leaves 0, nothing is stored and the list stays empty.

For the messages I use literals where the wording is settled. Any code outside the program's own set reads as "I/O エラー (code)", and because its last character is a closing parenthesis it gets no full stop, so codes 121 and 116 are safe to spell out. For code 5 the Errors.h comment gives the meaning but not the Japanese text. There I build the expected string from InOutMessage, WithFullStop and FromSjis, which is the conversion that the error box documents.

A folder named Ken_all.csv deserves its own test beside the missing file. Loader.h says that a folder is refused with EInOutError(5), and when no other name matches, OpenDataFile passes on the error for the exact name. The start must show that message and open empty, just as it does for a missing file.

I also want a start that follows a failed one in the same process. SpForm and henkanForm are globals, so state left behind by the failure would show up there. The test lets the opener throw, destroys the window and expects henkanForm to be null. It then starts again on a watched source, which must run the bar from 0 to 3, close once and show no message.

One assumption is worth keeping in mind. TWatchedSource holds a hidden TSpForm as its reference, and SplashWindows counts hidden splashes too. The count at the error moment is therefore 0 only if the source is destroyed before the box shows. That is probably so, because the exception unwinds the load that owns the source, and a source kept alive behind the message would be worth knowing about anyway.

@@ -4,9 +4,11 @@
  * viewer and, optionally, a factory that opens the data source. The form calls the factory during
  * construction, and by the time the constructor returns the splash is gone and the global SpForm
  * is null. TWatchedSource wraps an in-memory source so that each read compares the bar shown on
- * screen with a hidden reference rendering. Other tests cover data files that are missing, that
- * are a FIFO, or that are taken from the working folder, as well as the error box's full stop and
- * the help window's placement.
+ * screen with a hidden reference rendering, and notes the bar at each close. Starts whose load
+ * fails go through StartOnFailure, which checks what all of them have in common: sources that fail
+ * to open, to read or to close, and data files that are missing, a folder or a FIFO. Other tests
+ * cover a data file taken from the working folder, the error box's full stop and the help window's
+ * placement.
  */
 #include <QApplication>
 #include <QDir>
@@ -64,15 +66,29 @@
     return shown.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The position of the splash window's bar, or -1 while no splash window is visible.
+int BarPosition()
+{
+    return SpForm && SpForm->isVisible() ? SpForm->ProgressBar1->value() : -1;
+}
+
+// What a TWatchedSource notes during one start. The test owns it, so it outlives the source.
+struct TStartLog
+{
+    QList<int> Seen;         // the bar's position at the reads, each time it has changed
+    QList<int> NotOnScreen;  // those of them that had not reached the screen by that read
+    QList<int> BarAtClose;   // the bar's position at each close of the source
+};
+
 // A data file that notes, at every read, the position of the splash window's bar each time it has
-// changed, and separately the positions that had not reached the screen by that read. What the bar
-// should show is rendered by a hidden splash window of its own: rendering the real one would repaint
-// it and hide the very fault looked for.
+// changed, and separately the positions that had not reached the screen by that read; at every close
+// it notes the position once more. What the bar should show is rendered by a hidden splash window of
+// its own: rendering the real one would repaint it and hide the very fault looked for.
 class TWatchedSource : public TMemorySource
 {
 public:
-    TWatchedSource(std::string bytes, QList<int>& seen, QList<int>& notOnScreen, std::size_t chunk = 16)
-        : TMemorySource(std::move(bytes), chunk), FSeen(seen), FNotOnScreen(notOnScreen)
+    TWatchedSource(std::string bytes, TStartLog& log, std::size_t chunk = 16)
+        : TMemorySource(std::move(bytes), chunk), FLog(log)
     {
         FReference.ProgressBar1->show();  // a splash window's controls show with it
     }
@@ -80,15 +96,21 @@
     {
         // A value of -1 marks a read with no visible splash. It is recorded but never compared
         // with the screen.
-        const int value = SpForm && SpForm->isVisible() ? SpForm->ProgressBar1->value() : -1;
+        const int value = BarPosition();
         // Only changes are recorded, so a value that lasts over many reads appears once. The
         // screen check happens at the first read after a change, which means the new value must
         // already be on screen by then.
-        if (FSeen.isEmpty() || FSeen.back() != value) {
-            FSeen.append(value);
-            if (value >= 0 && BarOnScreen() != Expected(value)) FNotOnScreen.append(value);
+        if (FLog.Seen.isEmpty() || FLog.Seen.back() != value) {
+            FLog.Seen.append(value);
+            if (value >= 0 && BarOnScreen() != Expected(value)) FLog.NotOnScreen.append(value);
         }
         return TMemorySource::Read(buffer, size);
+    }
+    void Close() override
+    {
+        // Noted before the close itself, which may be told to fail.
+        FLog.BarAtClose.append(BarPosition());
+        TMemorySource::Close();
     }
 
 private:
@@ -100,8 +122,7 @@
         return FReference.grab(FReference.ProgressBar1->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    QList<int>& FSeen;
-    QList<int>& FNotOnScreen;
+    TStartLog& FLog;
     TSpForm FReference;
 };
 
@@ -115,6 +136,28 @@
     return count;
 }
 
+// The positions of a bar that goes from 0 to `last` one step at a time.
+QList<int> CountTo(int last)
+{
+    QList<int> positions;
+    for (int n = 0; n <= last; ++n) positions.append(n);
+    return positions;
+}
+
+// Where the middle of line `index` (0-based) lies in KenFile(lines). A read of 16 bytes that reaches
+// it begins inside the same line, so the lines before it have been delivered whole.
+std::size_t MiddleOfLine(const std::vector<std::string>& lines, int index)
+{
+    const std::vector<std::string> before(lines.begin(), lines.begin() + index);
+    return KenFile(before).size() + lines[static_cast<std::size_t>(index)].size() / 2;
+}
+
+// The text the error box shows for the I/O error `code`.
+QString ShownInOutError(int code)
+{
+    return FromSjis(WithFullStop(InOutMessage(code)));
+}
+
 }  // namespace
 
 class TestStartup : public QObject
@@ -126,6 +169,42 @@
     TRecordingHelpViewer FHelp;
     TScratchProgram FProgram;  // the window keeps its INI file in a folder of this test's own
 
+    // Starts the window on `open`, whose load is to fail, and checks what every failed start leaves:
+    // `message` shown once, with the splash window gone and the main window not yet shown, and
+    // afterwards no splash window and a main window that is still hidden. A failed check returns
+    // from here only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void StartOnFailure(const TDataOpener& open, const QString& message, std::unique_ptr<ThenkanForm>& form)
+    {
+        int splashesAtError = -1;
+        bool mainWindowHiddenAtError = false;
+        // Runs while the error box is showing, so it records how many splash windows still exist
+        // at that moment; 0 means the splash was closed before the message appeared.
+        FErrors.OnShow = [&] {
+            splashesAtError = SpForm ? 1 : SplashWindows();
+            mainWindowHiddenAtError = henkanForm && !henkanForm->isVisible();
+        };
+        form = std::make_unique<ThenkanForm>(FHelp, open);
+        FErrors.OnShow = nullptr;
+        QCOMPARE(FErrors.Texts, QStringList{message});
+        QCOMPARE(splashesAtError, 0);
+        QVERIFY(mainWindowHiddenAtError);
+        QCOMPARE(SpForm, nullptr);
+        QCOMPARE(SplashWindows(), 0);
+        QVERIFY(!form->isVisible());
+    }
+
+    // Shows `form`, which loaded nothing, and checks that it takes a search and finds nothing.
+    void CheckOpensEmpty(ThenkanForm& form)
+    {
+        QVERIFY(form.Tables().Towns[0].Code.empty());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClicks(form.Edit1, "10");
+        // 0件 means no matches, because nothing was loaded.
+        QCOMPARE(StatusText(form), QStringLiteral("0件"));
+        QCOMPARE(ListLines(form), QStringList());
+    }
+
 private slots:
     // Runs before each test, so each test sees only the error texts it caused.
     void init() { FErrors.Texts.clear(); }
@@ -133,7 +212,7 @@
     void SplashIsPaintedBeforeTheFileOpensAndCountsPrefectures()
     {
         bool shownAtOpen = false, wholeOnScreenAtOpen = false, mainWindowMadeAtOpen = false;
-        QList<int> seen, notOnScreen;
+        TStartLog log;
         const std::string file = KenFile(ThreePrefectures());
         // The factory runs when the form opens its data, so these checks capture the splash and
         // the main window at the moment the load starts.
@@ -147,14 +226,16 @@
             wholeOnScreenAtOpen = onScreen == SpForm->grab().toImage().convertToFormat(QImage::Format_RGB32);
             // The main window is ready for its first showing before the load, yet not shown.
             mainWindowMadeAtOpen = henkanForm && henkanForm->testAttribute(Qt::WA_WState_Created) && !henkanForm->isVisible();
-            return std::make_unique<TWatchedSource>(file, seen, notOnScreen);
+            return std::make_unique<TWatchedSource>(file, log);
         });
         QVERIFY(shownAtOpen);
         QVERIFY(wholeOnScreenAtOpen);
         QVERIFY(mainWindowMadeAtOpen);
-        QCOMPARE(seen, QList<int>({0, 1, 2, 3}));
+        QCOMPARE(log.Seen, QList<int>({0, 1, 2, 3}));
         // Regression: a step smaller than the style's chunk left the bar on screen a step behind.
-        QCOMPARE(notOnScreen, QList<int>());
+        QCOMPARE(log.NotOnScreen, QList<int>());
+        // Closed once, with the splash window still up.
+        QCOMPARE(log.BarAtClose, QList<int>{3});
         // After construction the global pointer is cleared, no splash widget is left behind and
         // the main window is still hidden.
         QCOMPARE(SpForm, nullptr);
@@ -170,14 +251,13 @@
         // istreambuf_iterator copies the bytes unchanged, and the extra parentheses stop the line
         // from being parsed as a function declaration.
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        QList<int> seen, notOnScreen;
-        ThenkanForm form(FHelp, [&] { return std::make_unique<TWatchedSource>(bytes, seen, notOnScreen, 4096); });
-        QList<int> everyCount;
+        TStartLog log;
+        ThenkanForm form(FHelp, [&] { return std::make_unique<TWatchedSource>(bytes, log, 4096); });
         // These are 48 values from 0 to 47: one step per prefecture, so the bar never reaches its
         // maximum of 48.
-        for (int n = 0; n <= 47; ++n) everyCount.append(n);
-        QCOMPARE(seen, everyCount);
-        QCOMPARE(notOnScreen, QList<int>());
+        QCOMPARE(log.Seen, CountTo(47));
+        QCOMPARE(log.NotOnScreen, QList<int>());
+        QCOMPARE(log.BarAtClose, QList<int>{47});
         QCOMPARE(FErrors.Texts, QStringList());
         // Index 46 is the 47th and last prefecture; a FirstCity above zero shows it was filled in.
         QCOMPARE(form.Tables().Prefs[46].FirstCity > 0, true);
@@ -209,14 +289,13 @@
     {
         std::vector<std::string> lines = ThreePrefectures();
         lines.push_back("");  // an empty last line has no field 6
-        int splashesAtError = -1;
-        // Runs while the error box is showing, so it records how many splash windows still exist
-        // at that moment; 0 means the splash was closed before the message appeared.
-        FErrors.OnShow = [&] { splashesAtError = SpForm ? 1 : SplashWindows(); };
-        auto form = MakeForm(FHelp, lines);
-        FErrors.OnShow = nullptr;
-        QCOMPARE(FErrors.Texts, QStringList({"リストのインデックスが範囲を超えています (6)"}));
-        QCOMPARE(splashesAtError, 0);
+        TStartLog log;
+        std::unique_ptr<ThenkanForm> form;
+        StartOnFailure([&] { return std::make_unique<TWatchedSource>(KenFile(lines), log); },
+                       QStringLiteral("リストのインデックスが範囲を超えています (6)"), form);
+        if (QTest::currentTestFailed()) return;
+        // All three prefectures were counted before the bad line, and the file was closed once.
+        QCOMPARE(log.BarAtClose, QList<int>{3});
 
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -229,19 +308,104 @@
         QCOMPARE(ListLines(*form), QStringList({"604-8001  京都府京都市中京区御池通"}));
     }
 
+    // The lines are sound here and the source itself fails: while a line is read, or when it is
+    // closed after the last one. 121 and 116 are none of the program's own codes, so the message
+    // gives the number, and its closing parenthesis gets no full stop.
+    void FailingSourceIsReportedAndTheLinesReadBeforeAreKept_data()
+    {
+        QTest::addColumn<int>("failingLine");  // the read in the middle of it fails; -1: the close does
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("prefectures");
+        QTest::addColumn<int>("towns");
+        QTest::addColumn<QStringList>("tokyo");  // what typing 10 lists afterwards
+        const QString first = QStringLiteral("100-0001  東京都千代田区千代田");
+        const QStringList all{first, QStringLiteral("100-0002  東京都千代田区皇居外苑"),
+                              QStringLiteral("100-0003  東京都千代田区一ツ橋")};
+        QTest::newRow("read in the first line") << 0 << 121 << QStringLiteral("I/O エラー (121)") << 0 << 0 << QStringList();
+        QTest::newRow("read amid a prefecture") << 3 << 5 << ShownInOutError(5) << 2 << 3 << QStringList{first};
+        QTest::newRow("read in the last line") << 5 << 121 << QStringLiteral("I/O エラー (121)") << 2 << 5 << all;
+        QTest::newRow("close") << -1 << 116 << QStringLiteral("I/O エラー (116)") << 3 << 6 << all;
+    }
+    void FailingSourceIsReportedAndTheLinesReadBeforeAreKept()
+    {
+        QFETCH(int, failingLine);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QFETCH(int, prefectures);
+        QFETCH(int, towns);
+        QFETCH(QStringList, tokyo);
+        const std::vector<std::string> lines = ThreePrefectures();
+        TStartLog log;
+        std::unique_ptr<ThenkanForm> form;
+        const TDataOpener open = [&] {
+            auto source = std::make_unique<TWatchedSource>(KenFile(lines), log);
+            if (failingLine >= 0)
+                source->FailReadAt(MiddleOfLine(lines, failingLine), code);
+            else
+                source->FailClose(code);
+            return source;
+        };
+        StartOnFailure(open, message, form);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(log.Seen, CountTo(prefectures));
+        QCOMPARE(log.NotOnScreen, QList<int>());
+        QCOMPARE(log.BarAtClose, QList<int>{prefectures});
+
+        // The entries end exactly where the reading did.
+        QVERIFY(towns == 0 || !form->Tables().Towns[towns - 1].Code.empty());
+        QVERIFY(form->Tables().Towns[towns].Code.empty());
+        QVERIFY(form->Tables().Prefs[prefectures].Name.empty());
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QTest::keyClicks(form->Edit1, "10");
+        QCOMPARE(ListLines(*form), tokyo);
+        QCOMPARE(StatusText(*form), QStringLiteral("%1件").arg(tokyo.size()));
+    }
+
+    void StartAfterAFailedOneHasItsOwnSplashAndLoadsEverything()
+    {
+        TStartLog log;
+        std::unique_ptr<ThenkanForm> form;
+        StartOnFailure([]() -> std::unique_ptr<IByteSource> { throw EInOutError(2); },
+                       QStringLiteral("ファイルが見つかりません."), form);
+        if (QTest::currentTestFailed()) return;
+        form.reset();
+        QCOMPARE(henkanForm, nullptr);
+        FErrors.Texts.clear();
+
+        form = std::make_unique<ThenkanForm>(
+            FHelp, [&] { return std::make_unique<TWatchedSource>(KenFile(ThreePrefectures()), log); });
+        QCOMPARE(log.Seen, CountTo(3));
+        QCOMPARE(log.NotOnScreen, QList<int>());
+        QCOMPARE(log.BarAtClose, QList<int>{3});
+        QCOMPARE(SpForm, nullptr);
+        QCOMPARE(SplashWindows(), 0);
+        QCOMPARE(FErrors.Texts, QStringList());
+        QCOMPARE(form->Tables().Towns[5].Code, std::string_view("6048001"));
+    }
+
     void MissingDataFileIsReportedWithAFullStopAndTheWindowOpensEmpty()
     {
         QTemporaryDir empty;
         const std::string folder = empty.path().toStdString();
         // The temporary folder is empty, so OpenDataFile finds no data file to open.
-        ThenkanForm form(FHelp, [folder] { return OpenDataFile(folder); });
-        QCOMPARE(FErrors.Texts, QStringList({"ファイルが見つかりません."}));
-        QCOMPARE(SplashWindows(), 0);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::keyClicks(form.Edit1, "10");
-        // 0件 means no matches, because nothing was loaded.
-        QCOMPARE(StatusText(form), QStringLiteral("0件"));
+        std::unique_ptr<ThenkanForm> form;
+        StartOnFailure([folder] { return OpenDataFile(folder); }, QStringLiteral("ファイルが見つかりません."), form);
+        if (QTest::currentTestFailed()) return;
+        CheckOpensEmpty(*form);
+    }
+
+    void FolderInPlaceOfTheDataFileIsReportedAndTheWindowOpensEmpty()
+    {
+        QTemporaryDir parent;
+        QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("Ken_all.csv")));
+        const std::string folder = parent.path().toStdString();
+        // A folder is refused as "access denied", code 5.
+        std::unique_ptr<ThenkanForm> form;
+        StartOnFailure([folder] { return OpenDataFile(folder); }, ShownInOutError(5), form);
+        if (QTest::currentTestFailed()) return;
+        CheckOpensEmpty(*form);
     }
 
     void FifoInPlaceOfTheDataFileIsReportedAtOnceAndTheWindowOpensEmpty()
@@ -256,13 +420,11 @@
             // Constructed with a ten-second duration that covers the form's whole construction and
             // use.
             const TWatchdog watchdog("the window's start on a FIFO", std::chrono::seconds(10));
-            ThenkanForm form(FHelp, [&folder] { return OpenDataFile(folder.path().toStdString()); });
-            QCOMPARE(FErrors.Texts, QStringList({"データファイルが通常のファイルではありません."}));
-            QCOMPARE(SplashWindows(), 0);
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-            QTest::keyClicks(form.Edit1, "10");
-            QCOMPARE(StatusText(form), QStringLiteral("0件"));
+            std::unique_ptr<ThenkanForm> form;
+            StartOnFailure([&folder] { return OpenDataFile(folder.path().toStdString()); },
+                           QStringLiteral("データファイルが通常のファイルではありません."), form);
+            if (QTest::currentTestFailed()) return;
+            CheckOpensEmpty(*form);
         }
         ::close(stalledWriter);
     }
